A host name in the address map can resolve to more than one address, but opening a server and connecting both use just the first one. If `localhost` gives `::1` and then `127.0.0.1`, a client cannot reach a server that listens only on `127.0.0.1`, and a server cannot start on a machine without IPv6.

An outbound connection should move on to the next address when a TCP connect fails, whether at once or later. A server should move on when the machine does not have an address, but a port in use must still fail the opening. Names with one address keep their results and texts.

`resolve` returns a linked list of addresses, and its comment says that both callers use only the first entry. `open_server` creates, binds and listens on one socket from `res`, and `connect` creates one socket from `res` and starts one TCP connect. Neither follows `ai_next`, so a usable second address is released with `freeaddrinfo` without being tried.

This matters because `resolve` asks for any address family, and a common name such as `localhost` can have an IPv6 and an IPv4 address. The order is the resolver's choice. Whether a connection works then depends on which address comes first, although the name is valid and the server is running.

Take `localhost` resolving to `::1` and `127.0.0.1`, with a server on `127.0.0.1:7001` only. At present the client connects to `::1`. If the refusal comes at once, `connect` returns `kLost` with "cannot reach" and the name. If it comes later, `connect` returns `kOk`, and `handshake` then reads `ECONNREFUSED` from `SO_ERROR`, sets "connect: Connection refused" and gives up. With the fix, both paths go on to `127.0.0.1` and the TLS handshake starts there.

A loop inside `connect` alone would not be enough. The sockets are non-blocking, so the normal answer is `EINPROGRESS`, and the real outcome appears only in `handshake`. The addresses not yet tried therefore have to outlive `connect`. I keep them in `Conn`: a `shared_ptr` owns the list with `freeaddrinfo` as its deleter, and a plain pointer marks the next entry. `<memory>` is already included, and the list is released with the `Conn` on every path, including a failed `attach`.

The step that both functions need is the same: take the next address, create a socket, start the connect, and skip the address if that fails at once. I put it in one helper, `dial`, which also sets `connecting`. `connect` calls it for the first usable address, and `handshake` calls it again when `SO_ERROR` reports a failure.

The delicate part is the descriptor. The core stores the number that `connect` hands out and passes it to every later call, and the SSL object was given the same number in `attach`. A replacement socket with another number would break both. So `handshake` uses `dup3` to put the new socket under the old number, which also closes the failed socket. This is safe because TLS has not sent or read anything yet. `dup3` with `O_CLOEXEC` keeps the close-on-exec property, which plain `dup2` would drop. The non-blocking mode belongs to the open socket itself and comes along unchanged.

Socket options do not come along, because they belonged to the failed socket. `attach` sets `TCP_NODELAY` only once, on the first socket, so `handshake` has to set it again on the replacement. Without that, connections that used a fallback address would work but could delay small frames, which would be hard to notice. After the switch, `handshake` returns `EAGAIN` with `POLLOUT`, the same answer that it gives for any connect still running.

When several addresses fail at once, one result must be chosen. `ECONNREFUSED` is the error that `connect` turns into `kLost`, and the contract says that no server to reach gives 8. If a name gives an IPv4 address that refuses at once and an IPv6 address without a route, reporting the last error would turn that 8 into a 9. `dial` therefore keeps a refusal once it has seen one, and otherwise reports the latest failure. With a single address, the "socket: " and "cannot reach " texts and the results stay as they are. The helper writes into a local string, so `text` is not touched when a later address succeeds.

The server side needs a stricter rule. If every bind failure led to the next address, a second server opened for `localhost` would find `::1` in use and quietly start on `127.0.0.1`. Today that second opening fails, and it has to stay that way. So `open_server` goes on only after `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which mean that the machine cannot use that address. On a machine without IPv6, the bind to `::1` typically fails with `EADDRNOTAVAIL`, so the opening fails now, while the new loop reaches `127.0.0.1` and listens there. With `EADDRINUSE` on `::1`, the loop stops and gives the same "cannot listen on" text as before.

I considered listening on every address instead, but `open_server` returns exactly one descriptor, so that would need a different transport interface. I also considered restricting `resolve` to IPv4, but that would break an installation that configures an IPv6 host. Starting connects to all addresses in parallel would shorten the wait for a silent address, but it needs several descriptors per connection. Trying them in sequence fits the existing model, although a silent first address still holds the connection until the kernel reports a timeout.

The comment on `resolve` has to change, because its remark about the first entry becomes false. The comment about `TIME_WAIT` still holds and moves into the loop with its `setsockopt`. In `handshake`, a failed `dup3` needs a text of its own, so that `reason()` does not return an empty or stale one.

A test should use a name that resolves to both loopback addresses, with the server on the second only, and check that a message goes through on the descriptor that `connect` returned. It should also check that a refusal on all addresses still ends the connection, that a second opening of a port in use still fails, and that single-address names keep their results and texts. Since the resolver decides the order, such a test probably needs a controlled hosts entry, or it should skip itself when the name gives only one address.

@@ -65,6 +65,8 @@
 struct Conn {
   SSL* ssl = nullptr;
   bool connecting = false;  // TCP connect still running
+  std::shared_ptr<addrinfo> addresses;  // outbound: all addresses of the server's host
+  const addrinfo* next = nullptr;       // the first of them not tried yet
   std::string server;       // the server's own name (accepted) or the name reached (outbound)
   std::string identity;     // the identity claimed (outbound) or proved (accepted)
   std::string key;          // outbound: the key the client uses
@@ -102,18 +104,27 @@
       note(std::string("QKNTCP2 ") + std::string(m).substr(0, 128) + " (the map gives the address)");
     addrinfo* res = nullptr;
     if (!resolve(a, true, &res, text)) return kErrorText;
-    int s = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Allows a restarted server to bind its port again while connections of the previous run are
-    // still in TIME_WAIT.
-    if (s >= 0) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (s < 0 || ::bind(s, res->ai_addr, res->ai_addrlen) != 0 || ::listen(s, 64) != 0) {
-      *text = "cannot listen on " + a.host + ":" + std::to_string(a.port) + ": " + std::strerror(errno);
+    int s = -1;
+    int err = 0;
+    for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
+      s = ::socket(p->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      int one = 1;
+      // Allows a restarted server to bind its port again while connections of the previous run are
+      // still in TIME_WAIT.
+      if (s >= 0) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (s >= 0 && ::bind(s, p->ai_addr, p->ai_addrlen) == 0 && ::listen(s, 64) == 0) break;
+      err = errno;
       if (s >= 0) ::close(s);
-      freeaddrinfo(res);
+      s = -1;
+      // Only an address that this machine does not have leads on to the next one. A port in use
+      // ends the search, or a second server of the same name could start beside the first.
+      if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
+    }
+    freeaddrinfo(res);
+    if (s < 0) {
+      *text = "cannot listen on " + a.host + ":" + std::to_string(a.port) + ": " + std::strerror(err);
       return kErrorText;
     }
-    freeaddrinfo(res);
     // Besides naming the server for accept, this entry lets connect claim the name as this
     // process's identity.
     listening_[s] = name;
@@ -153,23 +164,15 @@
     c.key = k->second;
     addrinfo* res = nullptr;
     if (!resolve(a, false, &res, text)) return kErrorText;
-    int s = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    c.addresses.reset(res, freeaddrinfo);
+    c.next = res;
+    int err = 0;
+    std::string why;
+    int s = dial(&c, &err, &why);
     if (s < 0) {
-      *text = std::string("socket: ") + std::strerror(errno);
-      freeaddrinfo(res);
-      return kErrorText;
-    }
-    int rc = ::connect(s, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    // EINPROGRESS is the normal answer of a non-blocking connect; handshake picks up its outcome
-    // later. The error is saved first because close may change errno.
-    if (rc != 0 && errno != EINPROGRESS) {
-      int e = errno;
-      ::close(s);
-      *text = "cannot reach " + name + ": " + std::strerror(e);
-      return e == ECONNREFUSED ? kLost : kErrorText;
-    }
-    c.connecting = rc != 0;
+      *text = why;
+      return err == ECONNREFUSED ? kLost : kErrorText;
+    }
     if (!attach(s, client_, &c)) {
       ::close(s);
       *text = "cannot start TLS";
@@ -213,8 +216,26 @@
       socklen_t len = sizeof err;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
-        why_ = std::string("connect: ") + std::strerror(err);
-        return err;
+        std::string why = std::string("connect: ") + std::strerror(err);
+        int s = dial(&c, &err, &why);
+        if (s < 0) {
+          why_ = why;
+          return err;
+        }
+        // The caller and the SSL object both hold fd, so the new socket takes over that number.
+        // This also closes the failed socket.
+        int moved = ::dup3(s, fd, O_CLOEXEC);
+        int e = errno;
+        ::close(s);
+        if (moved < 0) {
+          why_ = std::string("dup3: ") + std::strerror(e);
+          return e;
+        }
+        // attach set this option on the failed socket only.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        *events = POLLOUT;
+        return EAGAIN;
       }
       c.connecting = false;
     }
@@ -318,6 +339,30 @@
   }
 
  private:
+  // Starts a TCP connect to the next address of c that does not fail at once and returns the
+  // socket, or -1 when no address is left. err and text then give the last failure, except that a
+  // refusal is kept, because connect reports it as a server that is not there.
+  static int dial(Conn* c, int* err, std::string* text) {
+    while (c->next != nullptr) {
+      const addrinfo* p = c->next;
+      c->next = p->ai_next;
+      int s = ::socket(p->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      int rc = s < 0 ? -1 : ::connect(s, p->ai_addr, p->ai_addrlen);
+      // EINPROGRESS is the normal answer of a non-blocking connect; handshake picks up its outcome
+      // later. Otherwise the error is saved first because close may change errno.
+      if (s >= 0 && (rc == 0 || errno == EINPROGRESS)) {
+        c->connecting = rc != 0;
+        return s;
+      }
+      int e = errno;
+      if (s >= 0) ::close(s);
+      if (*err == ECONNREFUSED) continue;
+      *err = e;
+      *text = (s < 0 ? "socket: " : "cannot reach " + c->server + ": ") + std::strerror(e);
+    }
+    return -1;
+  }
+
   bool attach(int fd, SSL_CTX* ctx, Conn* c) {
     int one = 1;
     // Messages are usually requests awaiting an answer, so small frames should not be held back to
@@ -412,7 +457,7 @@
   }
 
   // On success the caller owns the result list and must release it with freeaddrinfo. Both callers
-  // use only its first entry.
+  // try its entries in the order given.
   static bool resolve(const Address& a, bool passive, addrinfo** res, std::string* text) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
